On the desktop, the game describes its device with placeholder facts. The country is always "US", whatever locale the player uses, and the OS version is the kernel release, which does not identify the installed system. Anything that relies on these two answers is therefore wrong or unhelpful for most players.

When the game runs in a window, report the country from the player's preferred locales and the distribution with its version. Where the machine gives no usable answer, keep today's values. Headless runs should keep answering exactly as they do now, so that they stay reproducible.

The desktop host stands in for the phone's device facts, and two of those facts are poor. The method registered as getDeviceCountry returns the literal "US" in every run. The method registered as getDeviceOSVersion calls osVersion(), which takes the release field from uname. On Linux that field is the version of the kernel, not of the system the player installed. Both answers look plausible, so nobody who reads them later can tell that they say little about the machine.

Take a player whose only preferred locale is Austrian German, on a system whose os-release file has ID=example and VERSION_ID="12", with kernel release 6.1.0. The present code answers "US" and "6.1.0". I want a window run on that machine to answer "AT" and "example 12". With the same machine and no window, the answers must remain "US" and "6.1.0".

The window option is the right switch. DesktopServicesOptions already uses it to separate real message boxes and the real URL opener from runs that only record what would have happened. Reading the real machine belongs on the same side of that line. Headless runs and tests then do not depend on the language settings of whoever starts them, and the country stays fixed there as it is today.

For the country I use SDL_GetPreferredLocales. SDL is already included here, and this function returns the user's locales in order of preference with language and country separated. The alternative is to read LANG and its relatives myself, which means handling encodings, modifiers and lists of languages by hand. SDL does that work already, so a second parser for the same variables would gain nothing.

The SDL list ends with an entry whose language is null, and the country of any entry may be null as well. The loop therefore stops on the language and tests the country before using it. The list is one allocation that belongs to the caller, so it is released with SDL_free after the loop, on the single path out. If SDL cannot give a list at all, it returns null and the function gives an empty string.

I take the first locale that names a usable country, not simply the first locale. Someone who prefers plain German and then British English gets "GB", because the first entry says nothing about a country. That is a guess about where the player is, but it rests on something the player has configured, whereas the constant rests on nothing. A list with no country in it leaves the default "US" in place.

Not everything in the country position of a locale is a country. A Latin American Spanish locale can carry the area number 419 there, and passing that on would give consumers a value that the method never produced before. So countryCode accepts exactly two ASCII letters and returns them in capitals; anything else counts as no answer and the search goes on to the next locale. I compare character ranges directly, so the result does not depend on the C library's current locale.

For the system version I read os-release, the file in which Linux distributions identify themselves. It has two conventional places: the one under /etc comes first, and the one under /usr/lib serves when the first does not open. I use the ID and VERSION_ID fields because they are meant for programs and have a restricted character set. The human-readable name may contain shell escapes, which would need a real unescaping step for no benefit here.

The answer combines both fields, because a bare "12" says little without knowing which distribution it belongs to, and the device model is just "Desktop". The file may put quotes around a value, so unquoted removes one matching pair along with any trailing white space. Each field is recognised at the very start of its line. That matters because VERSION_ID= also contains ID=, and a plain search would confuse the two.

Some rolling distributions have no VERSION_ID. The distribution lookup then gives an empty string and the kernel release stays as the answer, which is at least a version that moves with updates. The same happens on a system where neither file opens. The uname code keeps its behaviour, including the empty string when uname fails, but I rename the function to kernelRelease because that is what it returns.

The facts are read once, when the methods are registered, and then captured by value in the two lambdas. The bridge lets any thread call a host method, and the lambdas would otherwise read files and environment settings on whatever thread happens to ask. The network method next to them already works this way, with a captured online flag. The cost is that a locale changed while the game runs is not noticed until the next start, which I accept: a device whose country changes halfway through a session would be the stranger result.

I keep the two values in a small DeviceFacts structure whose country starts as the default. The function that fills it sets the kernel release first, returns at once for a headless run, and otherwise replaces each value only when the machine gives a better one. The fallbacks therefore live in one place instead of being repeated in each lambda, and the two lookups are independent: a missing os-release file does not affect the country. The class declaration does not need to change, since all of this is local to the file.

The method names, signatures and result type stay the same, so the bridge finds the methods as before. What changes in a window run is the content of two strings. The OS version now may begin with a name instead of a digit, so any consumer that parses it as a number still has to be checked; probably it is only passed along as text. The device model and the limited-ad-tracking answer are outside this request.

A test can go through the bridge, since the helpers are private to the file. A headless instance should still answer "US" under a German locale, and its OS version should equal the uname release. With the window option set, an Austrian locale should give "AT", a plain language should give "US", and the area number 419 should also give "US". The distribution string depends on the machine, so a portable test should only require that the OS version is not empty when uname works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 #include <blockgame/build_settings.h>
@@ -22,8 +23,20 @@
 constexpr const char* kNetwork = "com/pelvon/utility/Network";
 constexpr const char* kGameServices = "sonar/systems/framework/SonarFrameworkFunctions";
 
+// The country of headless runs, and of players whose locales name none.
+constexpr const char* kDefaultCountry = "US";
+// Where a Linux system identifies itself; the first file that opens counts.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 struct Key {
     std::string classPath, method, signature;
+};
+
+// What the host tells of the machine. Read once, at registration: host methods may be called
+// from any thread, and the answers stay the same for the whole run.
+struct DeviceFacts {
+    std::string country = kDefaultCountry;
+    std::string osVersion;
 };
 
 std::vector<Key>& registered() {
@@ -45,10 +58,76 @@
     return static_cast<int>((width ? frame.width : frame.height) / density);
 }
 
-std::string osVersion() {
+std::string kernelRelease() {
     utsname name{};
     if (uname(&name) != 0) return "";
     return name.release;
+}
+
+// `code` as a two-letter country code in capitals; "" for anything else that a locale may
+// carry in its place, such as the area number of "es_419".
+std::string countryCode(std::string_view code) {
+    if (code.size() != 2) return "";
+    std::string country;
+    for (char c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return "";
+        country += c;
+    }
+    return country;
+}
+
+// The country of the first of the player's preferred locales that names one; "" when none does.
+std::string localeCountry() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return "";
+    std::string country;
+    // The list ends with an entry without a language.
+    for (const SDL_Locale* locale = locales; locale->language && country.empty(); ++locale) {
+        if (locale->country) country = countryCode(locale->country);
+    }
+    SDL_free(locales);
+    return country;
+}
+
+// An os-release value without trailing white space and without the quotes around it.
+std::string unquoted(std::string value) {
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
+        value.pop_back();
+    }
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The distribution's id and version, separated by a space; "" when no os-release file opens or
+// the file lacks one of the two (some rolling distributions have no version).
+std::string distributionVersion() {
+    for (const char* path : kOsReleaseFiles) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string id, version, line;
+        while (std::getline(file, line)) {
+            if (line.rfind("ID=", 0) == 0) id = unquoted(line.substr(3));
+            if (line.rfind("VERSION_ID=", 0) == 0) version = unquoted(line.substr(11));
+        }
+        if (id.empty() || version.empty()) return "";
+        return id + " " + version;
+    }
+    return "";
+}
+
+// With a window the player's own machine answers, as far as it can; headless runs keep the
+// default country and the kernel release, whatever the locale they are started in.
+DeviceFacts deviceFacts(bool window) {
+    DeviceFacts facts;
+    facts.osVersion = kernelRelease();
+    if (!window) return facts;
+    const std::string country = localeCountry();
+    if (!country.empty()) facts.country = country;
+    const std::string distribution = distributionVersion();
+    if (!distribution.empty()) facts.osVersion = distribution;
+    return facts;
 }
 
 }  // namespace
@@ -129,6 +208,7 @@
     const std::string activity = HostBridge::appClassPath("AppActivity");
     const std::string appUtility = HostBridge::appClassPath("Utility");
     const std::string text = "()Ljava/lang/String;";
+    const DeviceFacts facts = deviceFacts(options_.window);
 
     add(kUtility, "getScreenWidthDp", "()I", [](const HostArgs&) { return frameDp(true); });
     add(kUtility, "getScreenHeightDp", "()I", [](const HostArgs&) { return frameDp(false); });
@@ -139,9 +219,11 @@
     add(kUtility, "getAppName", text, [](const HostArgs&) { return std::string(kWindowTitle); });
     add(kUtility, "getAppPackageName", text,
         [](const HostArgs&) { return std::string(blockgame::settings::kAppPackageId); });
-    add(kUtility, "getDeviceCountry", text, [](const HostArgs&) { return std::string("US"); });
+    add(kUtility, "getDeviceCountry", text,
+        [country = facts.country](const HostArgs&) { return country; });
     add(kUtility, "getDeviceModel", text, [](const HostArgs&) { return std::string("Desktop"); });
-    add(kUtility, "getDeviceOSVersion", text, [](const HostArgs&) { return osVersion(); });
+    add(kUtility, "getDeviceOSVersion", text,
+        [version = facts.osVersion](const HostArgs&) { return version; });
     const bool online = options_.networkAvailable;
     add(kNetwork, "isInternetConnectionEnableJNI", "()Z",
         [online](const HostArgs&) { return online; });
